The test for a failed start-up can pass although the splash window misbehaves. It takes any modal window for the problem dialog, remembers only the last modal window it saw, accepts a splash under a dialog as the one shown during the pause, and misses a splash window that still exists after the program has let go of it. The test should fail in these cases.

The test watches a blocking InitInstance from a 50 ms timer and records what it sees in splashDuringPause, splashUnderProblem and problemTitle. The weakness is in how these are recorded. splashUnderProblem is assigned again for every modal window, so a later window overwrites what an earlier one showed. problemTitle comes from whatever QApplication::activeModalWidget() returns, yet its check claims that the problem dialog was shown. splashDuringPause is set before the handler looks for a modal window, so a splash lying under a dialog also counts as seen during the pause.

Suppose an information box opens over a visible splash after the pause, and the problem dialog then opens without one. Under the present lines splashUnderProblem becomes true and then false, problemTitle is set, and the test passes. With a flag that is only ever raised, splashUnderModal stays true and the test fails. Suppose instead that the only modal window is a titled message box without a splash: today its title satisfies the last dialog check, whereas the new count problemDialogs stays 0 and EXPECT_GT fails.

I identify the dialog with a qobject_cast to CProblemDialog, which is the class the program's problem display uses and which the header of CLoggerUi already brings in. Comparing the title with a fixed text would tie the test to the resource library's wording. Any other modal window still has to be closed, because otherwise InitInstance would not return and the test would hang instead of failing. The splash must not be visible under such a window either, since the splash is meant to give way to any modal window. For that reason the flag covers every modal window and not just the problem dialog. I ask for at least one problem dialog instead of exactly one, because the number of dialogs is not what this test is about.

Starting splashUnderModal at false gives up the protection that the initial true offered against a watcher that sees nothing. problemDialogs takes over that role: it starts at 0 and has to rise. splashDuringPause still starts at false, and is now raised only while no modal window is open. The title check stays, but its message has to speak of the title, because the count now proves that the dialog appeared.

The final check has a similar gap. SplashWindow() returning nullptr only shows that the program no longer refers to a splash, not that the widget is gone. I keep that check first, so that it still sees the state directly after the program and its user interface are destroyed. Then I carry out pending deferred deletions, because a window given to deleteLater may legitimately still be waiting at that point, and expect SplashWindows() to be 0. A leaked, hidden splash passes today and gives a count of 1 with the new check. This should hold for the present program, because it is documented to leave no splash after a failure, but the test still has to be run to confirm it.

@@ -148,24 +148,34 @@
     TestInstallation installation;
     // A plain file under the name of the settings folder makes creating that folder impossible.
     WriteTestFile(installation.root.filePath("config"), "not a folder");
-    // Both flags start at the value that fails the test, so a watcher that sees nothing cannot let
-    // it pass.
+    // The pause flag has to be raised and the problem dialogs have to be counted, so a watcher
+    // that sees nothing cannot let the test pass.
     bool splashDuringPause = false;
-    bool splashUnderProblem = true;
+    bool splashUnderModal = false;
+    int problemDialogs = 0;
     QString problemTitle;
     QTimer watcher;
     // InitInstance blocks, so the checks run from a timer in the event loops of the pause and of
     // the modal dialog. Closing the dialog from here is what lets InitInstance return.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (SplashWindow() != nullptr && SplashWindow()->isVisible())
-            splashDuringPause = true;
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Read before the dialog is closed, while both windows could still be on the screen
-            // together.
-            splashUnderProblem = SplashWindow() != nullptr && SplashWindow()->isVisible();
+        // Read before the dialog is closed, while both windows could still be on the screen
+        // together.
+        const bool splashVisible = SplashWindow() != nullptr && SplashWindow()->isVisible();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            if (splashVisible)
+                splashDuringPause = true;
+            return;
+        }
+        // Only ever raised, so that a later window cannot hide what an earlier one showed.
+        if (splashVisible)
+            splashUnderModal = true;
+        if (qobject_cast<CProblemDialog*>(modal) != nullptr) {
+            ++problemDialogs;
             problemTitle = modal->windowTitle();
-            modal->close();
         }
+        // Any other modal window is closed too, as it would block InitInstance for ever.
+        modal->close();
     });
     // A tick every 50 ms fits about twenty times into the pause of one second.
     watcher.start(50);
@@ -177,9 +187,14 @@
         EXPECT_FALSE(app.InitInstance({}, ui));
     }
     EXPECT_TRUE(splashDuringPause);
-    EXPECT_FALSE(splashUnderProblem);
-    EXPECT_FALSE(problemTitle.isNull()) << "the problem dialog was shown";
+    EXPECT_FALSE(splashUnderModal);
+    EXPECT_GT(problemDialogs, 0) << "the problem dialog was shown";
+    EXPECT_FALSE(problemTitle.isNull()) << "the problem dialog has a title";
     EXPECT_EQ(SplashWindow(), nullptr);
+    // A window that SplashWindow() no longer returns may still wait for its deletion. After that
+    // none may exist, not even a hidden one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(SplashWindows(), 0);
 }
 
 } // namespace
